Stepping quickly through the games can stall, because `Prefetch` waits for the oldest decode to finish whenever four pictures are already held. It also drops pictures in order of first request, so a neighbour that was just asked for again can be the next one thrown out. The earlier picture of a rewritten file keeps its place as well.

Asking for a picture ahead should not wait for an older decode, short of a fixed limit of eight held pictures. Recently requested pictures should stay, and finished pictures of a rewritten file should go when that file is next requested and has to be decoded. What `Fitted` returns or throws must not change.

`Prefetch` exists so that showing a picture costs nothing at the moment of the key press. When `entries_.size() == Capacity`, however, it calls `entries_.front().picture.wait()` before it erases that entry. `Capacity` is 4, so a fifth request made while the first decode is still running blocks the caller until that decode ends. The main form asks for pictures with the size of its `Screenshot` control, so the blocked thread is probably the one that handles the keys.

The choice of entry to drop has a second weakness. When the picture is already held, `Prefetch` returns and leaves the entry where it stands. The front of `entries_` is therefore the picture first requested longest ago, not the one least recently wanted. Take A, B, C and D, all decoded, and then requests for A and E. Today the request for A changes nothing and the request for E erases A, which leaves B, C, D, E. If the user steps to A next, `Fitted` decodes it again, although it was requested just before E.

Removing only the `wait()` call would not help. The futures come from `std::async` with `std::launch::async`, and releasing the last reference to such a shared state blocks until its thread has finished. An entry that is still being decoded therefore cannot be erased without waiting. Detached threads would avoid that, but the destructor promises to wait for the decodes under way, and it would then need separate bookkeeping for them. Skipping the request when the cache is busy would avoid the wait too, but the header says that `Prefetch` starts the decode, and the skipped picture would be the one most likely to be shown next.

So I let an entry that is still being decoded stay in `entries_` beyond `Capacity`. The newest three entries always stay beside the new one, as they do today. Among the older entries, each one whose decode has ended is erased, and each one still running is left for a later call. A zero-length `wait_for` tells the two apart without blocking, and it also counts a decode that ended in an exception as finished. Since the unfinished futures remain in the same vector, the destructor needs no change as long as it waits on every entry.

I restrict the erasure to the older entries on purpose. Erasing any finished entry would be simpler, but a small picture requested a moment ago can finish before three large ones requested earlier, and it would then be thrown out in their place. With A, B, C and D all running, a request for E today waits for A; with the new rule it returns with A, B, C, D, E held. If A has finished and B has not when F is requested, only A and B are candidates, A is erased, and B, C, D, E, F remain.

A picture that is requested again while held moves to the back of the vector with `std::rotate`, which keeps the order of the others. In the earlier example the order becomes B, C, D, A. The request for E then erases B and leaves C, D, A, E, so A is still ready when the user reaches it.

Growth needs a bound, because each running decode has its own thread and may hold a full-size image. I set it at eight held pictures. If eight remain after the finished older ones are erased, `Prefetch` waits for the front entry as it does now. That wait is deliberate, and it takes at least five unfinished older decodes to reach it. The cost is that more than four pictures can be in memory for a while, and a surplus one that finishes is released only by a later call.

An entry with the same path but a different stamp shows the file before a rewrite, so I do not expect it to match again. It should not occupy a place, so `Prefetch` erases it when the current version is not held, and `Fitted` does the same before it decodes the file directly. Both leave it alone while its decode is running, for the reason given above. An entry with the same stamp but another box stays, because the control may return to that size.

Tests should pin down that `Fitted` still gives the picture that `LoadFitted` gives after more than eight requests, after a repeated request, and after the file is rewritten, and that an unreadable file still throws. For the wait itself, a named pipe without a writer probably keeps a decode running for as long as the test wants, though I still have to check how the image reader treats one. Four such paths followed by a fifth request should return at once. The test must then open the pipes for writing so that the workers can end before the cache is destroyed.

@@ -7,8 +7,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 
 namespace preview {
+
+namespace {
+
+// With this many pictures held, those still being decoded included, making room waits after all:
+// it bounds the worker threads and the memory when the decoding cannot keep up.
+constexpr std::size_t MostHeld = 8;
+
+// Whether the decode has ended, with a picture or with an exception. Never waits for it.
+bool Decoded(const std::shared_future<QImage>& picture)
+{
+    return picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Drops the pictures of the file at path as it was before it became what stamp tells. One still
+// being decoded stays for now: letting go of it would wait for its thread.
+template <typename TEntries, typename TStamp>
+void DropOutdated(TEntries& entries, const std::string& path, const TStamp& stamp)
+{
+    std::erase_if(entries, [&](const auto& entry) {
+        return entry.path == path && entry.stamp != stamp && Decoded(entry.picture);
+    });
+}
+
+} // namespace
 
 QImage LoadFitted(const std::string& path, QSize box)
 {
@@ -56,9 +81,23 @@
     const auto held = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& entry) {
         return entry.path == path && entry.box == box && entry.stamp == stamp;
     });
-    if (held != entries_.end())
+    if (held != entries_.end()) {
+        // Asked for again, it counts as the newest: the next request must not push it out.
+        std::rotate(held, held + 1, entries_.end());
         return;
-    if (entries_.size() == Capacity) {
+    }
+    DropOutdated(entries_, path, stamp);
+    // The newest ones stay, Capacity with the one to come. An older one goes once it is decoded;
+    // until then it is held beyond Capacity, as letting go of it would wait for its thread.
+    if (entries_.size() >= Capacity) {
+        const auto older = entries_.end() - (Capacity - 1);
+        const auto kept = std::remove_if(entries_.begin(), older, [](const TEntry& entry) {
+            return Decoded(entry.picture);
+        });
+        entries_.erase(kept, older);
+    }
+    static_assert(MostHeld > Capacity);
+    if (entries_.size() == MostHeld) {
         entries_.front().picture.wait();
         entries_.erase(entries_.begin());
     }
@@ -73,8 +112,11 @@
     const auto held = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& entry) {
         return stamped && entry.path == path && entry.box == box && entry.stamp == stamp;
     });
-    if (held == entries_.end())
+    if (held == entries_.end()) {
+        if (stamped)
+            DropOutdated(entries_, path, stamp);
         return LoadFitted(path, box);
+    }
     const std::shared_future<QImage> picture = held->picture;
     entries_.erase(held); // a later visit reads the file again, as it may have changed by then
     return picture.get();
